The layer tests check the names, the matrix and the trigger notifications, but never ask a ray cast or a sphere overlap what it finds. A query that kept using a collider's old layer, or that obeyed the collision matrix instead of its own mask, would go unnoticed. Please cover queries here too: they ignore the matrix, follow a layer set during the run at once, and see a child on its own layer when its parent's changes. Rays without a mask should be shown to use the default ray mask, including after it is changed. All existing checks stay.

The file describes itself as covering named layers and the collision matrix, and its physics cases judge layers purely by the notification log. In the matrix case, the pair 5 and 8 is switched off, two steps run, and the only question is whether take_log() is empty. In the table-driven case, one entity gets c.new_layer, one step runs, and the log is compared with c.after. Neither place asks the physics world what a query would find.

That matters because a layer has a second job. PhysicsWorld::raycast and PhysicsWorld::overlap_sphere both select colliders by a LayerMask, and the header promises that they answer against the world as it stands at the moment of the call. Notifications have a different rule: a layer set during the run counts from the next step. The two rules can break independently, so a correct log says little about queries.

I can picture two concrete faults that the present checks would let through. One is a query filter that still holds the old layer until a step has run, or for good. The other is an overlap that consults the matrix as well as the mask, so that switching a pair off hides a collider from code that asks for it explicitly. Both would leave every expected log line intact.

The existing scenes already hold the right entities in the right states, so I extend them where I can instead of building parallel ones. In the matrix case the zone is on layer 5 and the zombie on layer 8, at the same spot. While the pair is off, an overlap there with kAllLayers should return both, and with layer_bit(5) just the zone. After the pair has been switched back on and then off again, and the exit has been logged, the overlap with all layers should still return both.

In the table loop I name the entity that changes, take its old mask from changed.layer() before the change, and build the new mask from c.new_layer. Before the change, the old mask must find that entity and the new mask must find nothing. Right after set_layer, and before any step, the answers must be the other way round. Then the step runs and the log comparison with c.after stays exactly as it is.

Suppose a case moves the zombie from layer 8 to layer 9. The old mask is 1 << 8, or 256, and the new one is 1 << 9, or 512. Today nothing is asked with either mask, so the case passes even if 256 still finds the zombie afterwards. With the new checks, 256 gives the zombie and 512 gives an empty list before the change, while 256 gives an empty list and 512 gives the zombie after it. This depends on the other entity being on neither layer, which holds for every row of the table.

Querying between set_layer and step has a further benefit. The physics world probably takes in pending entity changes when it is queried, so the query may consume the layer change before the step sees it. If that lost the notification, the unchanged comparison with c.after would now fail. I considered asking only after the step, which is more cautious, but it would miss both this interaction and the promise about the moment of the call.

overlap_sphere returns colliders in no set order, so comparing its result directly would be fragile. A small helper, names_at, collects the entity names and sorts them, which needs the standard algorithm header. It returns a vector of strings, so a failure prints readable names, just as the log comparisons do. With both entities found, the sorted result is zombie and then zone, because m comes before n. The helper takes the world as a parameter and stays in this file, since nothing suggests that other tests need it yet.

Ray casts need a scene of their own, because the order of colliders along the ray is the point. I place a glass box centred at z = 5 on the default layer and a wall centred at z = 10 on layer 6, and cast from the origin along +Z for 20 units. The ray first strikes the glass. Once the glass moves to kIgnoreRaycast, the same call must reach the wall, while an explicit kAllLayers must still strike the glass. A mask naming only layer 9, which neither box uses, must strike nothing.

The default mask is a public field of Layers, so it can also be changed during the run. Setting it to everything except layer 6 brings the ignored layer back in, and the ray without a mask should strike the glass again. This pins down that the field is read when the ray is cast. The wall alone could not show this, because the glass in front of it decides the answer.

The last case concerns the hierarchy. Entity::layer() is documented as applying to the entity's own colliders and not to its children's. I put a head on layer 9 two units above a zombie on layer 8, both with spheres of radius 0.5 and sharing the zombie's kinematic body. After the zombie moves to layer 10, layer 10 must find the zombie at its own position and nothing at the head, while layer 9 must still find the head. Shared bodies are where a layer could be applied to the whole subtree by mistake, so the body is worth having in the scene.

I leave out solid contacts and the version() counter. A layer change under a resting body brings in falling and separation, which belongs in a contact test, and the counter's comment does not say whether writing an unchanged value counts. The opening comment has to mention query masks now, as the file covers them. Everything expected here rests on documented behaviour, so these cases should hold without any change to the engine.

@@ -1,10 +1,23 @@
-// Named layers and the collision matrix.
+// Named layers, the collision matrix, and the layer masks of ray casts and sphere overlaps.
+#include <algorithm>
+
 #include "tests/engine/physics/physics_test_support.h"
 
 namespace physics_test {
 namespace {
 
+using engine::LayerMask;
 using engine::Layers;
+
+// The names of the entities with a collider at `center` on the layers in `mask`. Sorted, since
+// overlap_sphere promises no order.
+std::vector<std::string> names_at(const engine::PhysicsWorld& world, Vec3 center, LayerMask mask) {
+  std::vector<std::string> names;
+  for (const Collider* c : world.overlap_sphere(center, 0.25f, mask))
+    names.push_back(c->entity().name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Layers, NamesAreLookedUpAndBadIndicesIgnored) {
   Layers layers;
@@ -52,6 +65,11 @@
   physics->layers().set_collides(5, 8, false);
   step(2);
   EXPECT_TRUE(take_log().empty());
+  // The matrix is about pairs of colliders. A query goes by its own mask alone, so it still finds
+  // both.
+  const std::vector<std::string> both{"zombie", "zone"};
+  EXPECT_EQ(names_at(*physics, {0, 0, 0}, engine::kAllLayers), both);
+  EXPECT_EQ(names_at(*physics, {0, 0, 0}, engine::layer_bit(5)), std::vector<std::string>{"zone"});
   // Neither entity moves from here on, so the enter and the exit below come from the matrix alone.
   // Switching the pair off by layer does give an exit, unlike disabling a collider.
   physics->layers().set_collides(5, 8, true);
@@ -60,6 +78,7 @@
   physics->layers().set_collides(5, 8, false);
   step();
   EXPECT_EQ(take_log(), std::vector<std::string>{"zone: trigger exit zombie"});
+  EXPECT_EQ(names_at(*physics, {0, 0, 0}, engine::kAllLayers), both);
 }
 
 // The broadphase turns pairs away by layer when they first meet; a layer set during the run must
@@ -107,7 +126,18 @@
     take_log();
     step();
     EXPECT_EQ(take_log(), c.before);
-    (c.change_zone ? zone : zombie).set_layer(c.new_layer);
+    Entity& changed = c.change_zone ? zone : zombie;
+    const Vec3 spot{x, 0, 0};
+    const LayerMask old_mask = engine::layer_bit(changed.layer());
+    const LayerMask new_mask = engine::layer_bit(c.new_layer);
+    const std::vector<std::string> found{changed.name};
+    EXPECT_EQ(names_at(*physics, spot, old_mask), found);
+    EXPECT_EQ(names_at(*physics, spot, new_mask), none);
+    changed.set_layer(c.new_layer);
+    // Notifications wait for the next step, but a query answers for the moment it is asked, so the
+    // new layer counts for it at once. Asking must not cost the step its notification either.
+    EXPECT_EQ(names_at(*physics, spot, old_mask), none);
+    EXPECT_EQ(names_at(*physics, spot, new_mask), found);
     step();
     EXPECT_EQ(take_log(), c.after);
     // Both entities go and the log is emptied, so nothing of this case reaches the next one.
@@ -118,5 +148,43 @@
   }
 }
 
+TEST_F(PhysicsTest, RaysPassThroughLayersOutsideTheirMask) {
+  Entity& glass = make("glass", {0, 0, 5});
+  box(glass, {2, 2, 1});
+  Entity& wall = make("wall", {0, 0, 10});
+  wall.set_layer(6);
+  box(wall, {2, 2, 1});
+  step();
+  const engine::Ray ray{{0, 0, 0}, Vec3::forward()};
+  const auto struck = [](const std::optional<engine::RayHit>& hit) {
+    return hit ? hit->collider->entity().name : std::string("nothing");
+  };
+  EXPECT_EQ(struck(physics->raycast(ray, 20)), "glass");
+  glass.set_layer(engine::layer::kIgnoreRaycast);
+  EXPECT_EQ(struck(physics->raycast(ray, 20)), "wall");
+  EXPECT_EQ(struck(physics->raycast(ray, 20, engine::kAllLayers)), "glass");
+  EXPECT_EQ(struck(physics->raycast(ray, 20, engine::layer_bit(9))), "nothing");
+  // The default mask is read at each cast; this one lets the ignore-ray layer back in.
+  physics->layers().default_ray_mask = engine::kAllLayers & ~engine::layer_bit(6);
+  EXPECT_EQ(struck(physics->raycast(ray, 20)), "glass");
+}
+
+// Both colliders belong to the zombie's body, yet each goes by the layer of its own entity.
+TEST_F(PhysicsTest, AChildKeepsItsLayerWhenItsParentChanges) {
+  Entity& zombie = make("zombie", {0, 0, 0});
+  zombie.set_layer(8);
+  body(zombie, true);
+  sphere(zombie, 0.5f);
+  Entity& head = make("head", {0, 2, 0}, &zombie);
+  head.set_layer(9);
+  sphere(head, 0.5f);
+  step();
+  zombie.set_layer(10);
+  const LayerMask parent_mask = engine::layer_bit(10);
+  EXPECT_EQ(names_at(*physics, {0, 0, 0}, parent_mask), std::vector<std::string>{"zombie"});
+  EXPECT_TRUE(names_at(*physics, {0, 2, 0}, parent_mask).empty());
+  EXPECT_EQ(names_at(*physics, {0, 2, 0}, engine::layer_bit(9)), std::vector<std::string>{"head"});
+}
+
 }  // namespace
 }  // namespace physics_test
